The results panel presents a player's tournament record as fact even when it cannot be right. The record should already count the match on the panel, yet a final score of 1,200 can appear above "Best 0 · 0 matches", or above a lower best, even with "New best!" lit. In those cases the panel should say that the record or the best is not known, and make no "New best!" claim. Consistent records should read as they do today.

`Show` copies `results.stats` straight into the `best_` line and switches `newBest_` on `results.newBest` alone. Neither step compares the record with `results.score`, although the score is written to the panel just above. `Results` documents its stats as counting this match, so a usable record has at least one match and a best no lower than the final score. A record that breaks either rule was probably not read or not stored properly, and today the player sees its numbers as if they were true.

Two inputs show the problem. With a score of 1200, a best of 0, a count of 0 and `newBest` set, the present lines show "New best!" and "Best 0 · 0 matches". With the new lines, "New best!" is off and the text is "Record unavailable". With a score of 1200, a best of 900 and a count of 4, the present text is "Best 900 · 4 matches", which contradicts the score on the same panel. The new text is "Best unknown · 4 matches".

I treat the two failures differently because they leave different amounts of usable information. A count below 1 means that this match is missing from the record, so neither number deserves trust. A best that is too low says nothing against the count, so I keep the count. "New best!" needs both conditions, because it is a claim about the record and would contradict a line that calls the record unavailable or the best unknown. One alternative is to raise the displayed best to the final score, but that would invent a record and hide the fault. Throwing from `Show` would be worse, since the score, the seed and the rest of the panel are still useful when only the record is bad.

The boundaries matter. A first match with a score of 0, a best of 0 and a count of 1 is consistent, so it must still read "Best 0 · 1 match". A best equal to the score is also valid, and it is the normal case for a new best, so the comparison has to accept equality. The singular still applies only to a count of exactly 1, but the comment's "0 matches" example no longer holds, because that count never reaches the plural. I keep the new messages short because `Line` gives a fixed width of 780 and the platform's texts run on one line.

Tests should pin down both broken records with `newBest` set, and check the text as well as the state of the "NewBest" object. They should also cover the zero-score first match, a best equal to the score with "New best!" on, and a consistent record with `newBest` false. One more case is worth having: a broken record followed by a consistent one on the same screen. Both parts are set on each call, so the second `Show` must bring back the ordinary text and the "New best!" line.

@@ -24,6 +24,24 @@
 constexpr Vector2 PanelSize{880.0f, 1500.0f};
 constexpr Vector2 ButtonSize{520.0f, 150.0f};
 constexpr Vector2 WatchSize{320.0f, 96.0f};
+
+// Whether the record can be right: it counts the match on the panel, so it has at least one match
+// and a best no lower than that match's score.
+bool RecordHolds(const TournamentStats& stats, int score) {
+    return stats.matchesPlayed >= 1 && stats.bestScore >= score;
+}
+
+// The words of the record line. What cannot be right is named as missing, not shown as a number.
+std::string RecordText(const TournamentStats& stats, int score) {
+    // This match is not counted, so the best cannot be trusted either.
+    if (stats.matchesPlayed < 1) return "Record unavailable";
+    // Only a count of exactly 1 takes the singular: "1 match", but "2 matches".
+    const std::string matches =
+        std::to_string(stats.matchesPlayed) + (stats.matchesPlayed == 1 ? " match" : " matches");
+    // A best that is too low says nothing against the count, which stays.
+    if (!RecordHolds(stats, score)) return "Best unknown · " + matches;
+    return "Best " + engine::FormatN0(stats.bestScore) + " · " + matches;
+}
 
 // A line of the panel, centred `y` below its top.
 ui::Place Line(float y, float height) {
@@ -85,11 +103,9 @@
     tournament_->SetText(results.tournament);
     terms_->SetText(results.terms);
     score_->SetText(engine::FormatN0(results.score));
-    newBest_->SetActive(results.newBest);
-    // Only a count of exactly 1 takes the singular: "1 match", but "0 matches" and "2 matches".
-    best_->SetText("Best " + engine::FormatN0(results.stats.bestScore) + " · " +
-                   std::to_string(results.stats.matchesPlayed) +
-                   (results.stats.matchesPlayed == 1 ? " match" : " matches"));
+    // A new best is a claim about the record, so it is not made from one that cannot be right.
+    newBest_->SetActive(results.newBest && RecordHolds(results.stats, results.score));
+    best_->SetText(RecordText(results.stats, results.score));
     seed_->SetText("Seed " + std::to_string(results.seed));
     watch_->SetActive(results.watchable);
     root_->SetActive(true);
